When a saved model changes on being loaded and saved again, the soak's reload check reports only the offset and the two sizes. It should also show the differing contents from that offset on both sides, so a failure can be understood from its message.

ReloadDifference uses std::mismatch to find the first offset at which the second save, again, departs from the given bytes. It then returns a sentence with that offset and the two sizes. That says where the two byte strings part, but not what they hold there. The soak takes its model bytes from a random run, so finding the contents means replaying the run or keeping the file. Both strings are in memory when the message is built, so the message can carry the contents itself.

I want a few bytes from each side in hexadecimal, starting at the differing offset. The model format is binary, so raw characters could put control bytes or a zero byte into a test message, while hexadecimal stays readable. Eight bytes are enough to hold a whole double or two floats when the difference starts on a field boundary, and they keep the sentence short. Naming the field or face that differs would be more helpful still, but it would need a second description of the file layout here, which could drift from the real writer. QByteArray::toHex with a space as separator does the formatting, so I need no digit table of my own.

The case that needs care is the one the existing comment describes, where one string is a prefix of the other. The offset then equals the shorter length, and that side has nothing to show. An empty piece of text would look like a fault in the message, so that side reads "no more bytes". If fewer than eight bytes remain, substr stops at the end and only those bytes appear.

Suppose again has 100 bytes and bytes has 104, the first 100 are equal, and the last four are 00 00 80 3f. Today the text ends with "differs from byte 100 (100 bytes against 104)". With the change, ": no more bytes against 00 00 80 3f" follows. If both have 104 bytes and only the last one differs, 3f in again and bf in bytes, the text ends with "differs from byte 103 (104 bytes against 104): 3f against bf". The order matches the sizes, with the second save first. The existing wording stays in front and the final empty return is untouched, so a caller that tests for an empty string sees no difference. A test should pin down the prefix case and a difference in the last byte.

@@ -131,6 +131,18 @@
     g_hour = m_hour;
 }
 
+namespace {
+
+// Up to eight bytes from offset `at` on in hexadecimal, for a message. For example, the float 1.0
+// in a model file shows as "00 00 80 3f".
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "no more bytes";
+    return QByteArray::fromStdString(bytes.substr(at, 8)).toHex(' ').toStdString();
+}
+
+}  // namespace
+
 // The guard keeps a load into the scratch document from leaving its layer table and scene settings
 // in the globals the program works with.
 std::string ReloadDifference(const std::string& bytes)
@@ -146,8 +158,11 @@
         // Gives the first differing offset. When one string is a prefix of the other, that offset
         // is the shorter length: 100 equal bytes against 104 reports byte 100.
         const auto at = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
-        return "a second save of the loaded file differs from byte " + std::to_string(at.first - again.begin()) +
-               " (" + std::to_string(again.size()) + " bytes against " + std::to_string(bytes.size()) + ")";
+        const std::size_t offset = std::size_t(at.first - again.begin());
+        // The second save comes first in both pairs, the sizes and the bytes.
+        return "a second save of the loaded file differs from byte " + std::to_string(offset) +
+               " (" + std::to_string(again.size()) + " bytes against " + std::to_string(bytes.size()) + "): " +
+               HexFrom(again, offset) + " against " + HexFrom(bytes, offset);
     }
     return {};
 }
